Reading capture times out of an access unit copies each SEI NAL unit it examines into a heap string before looking at a single message. That happens even when the unit belongs to somebody else and nothing in it is ours. Reading should work directly on the caller's bytes, with memory allocated only for the captures that are returned. The results must stay exactly as they are, including for escaped bytes, foreign messages, several messages in one unit and truncated units. The bytes that CaptureSei writes must not change either.

ParseCaptureSei looks for a start code followed by NAL type 6, and hands everything after the NAL header to Unescaped. That function builds a std::string byte by byte, dropping the emulation prevention bytes, and stops at the next start code. Only then does FromSei look at the message type and size. So the full cost of the copy is paid before the code knows whether the SEI is ours.

The copy exists for one reason: FromSei indexes into the RBSP with p[at], and the raw NAL unit cannot be indexed that way because escape bytes shift the positions. But FromSei never goes backwards. It reads the type, the size, the UUID, the version, the count and then the entries, all in order. Sequential access is enough, so the escapes can be dropped while the bytes are read.

I therefore want a small reader over the caller's bytes, RbspReader, which holds a pointer, an end, a position and the running count of zeros. Its Next returns one RBSP byte and then settles what follows. If two or more zeros have been read and the following byte is 01, the end moves to that point. If the following byte is 03, the position steps over it and the zero count restarts. These are the rules that Unescaped applies, in a form that needs no output buffer.

Looking ahead inside Next, instead of at the start of the following call, matters for AtEnd. After the last real byte, a raw position could still sit on an escape byte or on the 01 of a start code, and AtEnd would wrongly report that something is left. Resolving both cases as soon as the second zero has been read keeps AtEnd and Peek simple and truthful. At the start of a NAL unit's payload the zero count is 0, so nothing needs settling in the constructor.

The delicate part is the length check. Today a message whose size exceeds the bytes that remain ends the parse with nothing returned, even if it starts with our UUID. A streaming reader does not know how many RBSP bytes remain, because escapes and the next start code are only discovered on the way. Subtracting positions would count raw bytes, escapes included, and could accept a message that is too short.

I solve that with a copy of the reader. Once type and size are read, payload is set to the current reader, and then in itself skips size bytes. Skip returns false if the RBSP runs out first, and the parse ends there as it does now. If it succeeds, payload can read up to size bytes without any further end check, and in already stands at the next message. Copying a pointer and three integers costs almost nothing.

The alternative would be to read fields directly from the one reader and handle running out at each step. That needs a failure path after the head, after each entry and after any unused tail, plus a count of what is left to skip for a foreign message. Another option is to keep the string and reuse it between units, which only spreads the allocation out and leaves the copying in place. Validating the length first and then reading freely is shorter and keeps the order of checks that exists today.

The acceptance rules stay the same. A message must be type 5 and at least 18 bytes long, carry the UUID and version 1, and be long enough for 26 bytes per counted capture. Failing any of these moves on to the next message, as at += size does now. A message of ours with a count of 0 still returns an empty vector at once, which makes ParseCaptureSei carry on scanning for another SEI unit.

The UUID comparison uses a plain loop over kCaptureSeiUuid that calls Next for each of the 16 bytes, whether or not an earlier byte differed. An algorithm taking a predicate would hide a side effect in that predicate, so I prefer the loop. Since std::equal is the only use of the algorithm header that I know of here, the include probably has no purpose afterwards and can go. Get takes the reader instead of a pointer, and still combines the bytes in big-endian order.

Take one capture with camera 1, sequence 4294967296, camera time 1 and UTC time 0. The payload is 18 + 26 = 44 bytes, and the entry starts with 01 00 followed by 00 00 00 01 00 00 00 00. On the wire that beginning becomes 01 00 00 03 00 00 03 01 00 00 03 00 00. Under the present code Unescaped first rebuilds a 47-byte RBSP on the heap: type, size, 44 payload bytes and 0x80. FromSei then reads the sequence from offset 2 of the entry.

With the reader, Next returns 01 for the camera, then 00 for the byte after it. Get asks for eight more bytes, and the three 03 bytes among them are stepped over as soon as the two zeros before each have been read. The value is again 4294967296, and the only allocation left is the one that holds the result. A foreign SEI allocates nothing.

For a truncated unit, suppose a type 5 message claims 44 bytes but only 20 RBSP bytes follow. At present 44 is greater than 20, so the loop breaks and the result is empty. With the reader, Skip(44) consumes the 20 bytes, stops at the end with 24 outstanding and returns false, so the loop breaks in the same place with the same empty result. The type and size loops also check AtEnd before each final byte, matching the bounds checks there now.

Trailing zeros deserve care. When the next NAL unit begins with a four-byte start code, Unescaped puts the zeros ahead of its 01 into the string before it stops. The reader likewise returns those zeros and ends at the 01, so even a malformed message whose size runs into them is judged the same way. The two comments that describe removing the escapes also need new wording, since one of them names Unescaped.

The delay program and the recorded-unit store both call ParseCaptureSei with a pointer and a size, and neither needs to change. Tests should pin a round trip with a sequence of 1LL << 32, a pair of captures behind a foreign SEI, and a foreign message placed before ours within one NAL unit. They should also cover a message cut short, both at the end of the data and by a following start code, because that is where a streaming reader could most easily differ from a copy.

@@ -3,76 +3,89 @@
  * CaptureSei lays out the UUID, a version byte of 1 and a count. It then adds 26 bytes per
  * capture: camera, a zero byte, and the sequence, camera time and UTC time as 8-byte big-endian
  * values. It adds the SEI message header and trailing bits, then escapes the result.
- * ParseCaptureSei finds SEI units, removes the escapes, walks the messages and returns the entries
- * of the first one it recognises. FirstSlice finds where the first slice begins.
+ * ParseCaptureSei finds SEI units, walks their messages in place, passing over the escapes, and
+ * returns the entries of the first one it recognises. FirstSlice finds where the first slice begins.
  */
 #include "capture_sei.h"
 
-#include <algorithm>
-
 namespace twincam::common {
 namespace {
+
+// Reads a NAL unit's RBSP in place (from after its header up to the next start code), each
+// emulation prevention byte passed over. A copy reads on from the same point by itself.
+class RbspReader {
+public:
+    RbspReader(const uint8_t *data, size_t size) : data_(data), size_(size) {}
+    bool AtEnd() const { return at_ >= size_; }
+    // Peek and Next are for a reader not at its end; Peek leaves the byte unread.
+    uint8_t Peek() const { return data_[at_]; }
+    uint8_t Next() {
+        const uint8_t byte = data_[at_++];
+        zeros_ = byte == 0 ? zeros_ + 1 : 0;
+        if (zeros_ < 2 || AtEnd()) return byte;
+        // Two zeros then 01 can only be a start code, because the writer escapes any look-alike.
+        // Two zeros then 03 is an escape byte, which is passed over.
+        if (data_[at_] == 1) size_ = at_;  // the next start code
+        if (data_[at_] == 3) ++at_, zeros_ = 0;
+        return byte;
+    }
+    // Passes over count bytes; false when fewer are left.
+    bool Skip(size_t count) {
+        for (; count > 0 && !AtEnd(); --count) Next();
+        return count == 0;
+    }
+
+private:
+    const uint8_t *data_;
+    size_t size_;
+    size_t at_ = 0;
+    int zeros_ = 0;
+};
 
 void Put(std::string *out, uint64_t value, int bytes) {
     // Writes the value big-endian: Put(0x0102, 2) appends 01 02. Get reads the same order back.
     for (int i = bytes - 1; i >= 0; --i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-uint64_t Get(const uint8_t *at, int bytes) {
+uint64_t Get(RbspReader *in, int bytes) {
     uint64_t value = 0;
-    for (int i = 0; i < bytes; ++i) value = value << 8 | at[i];
+    for (int i = 0; i < bytes; ++i) value = value << 8 | in->Next();
     return value;
 }
 
-// A NAL unit's RBSP (from after its header up to the next start code), each
-// emulation prevention byte dropped.
-std::string Unescaped(const uint8_t *data, size_t size) {
-    std::string rbsp;
-    int zeros = 0;
-    for (size_t i = 0; i < size; ++i) {
-        // Two zeros then 01 can only be a start code, because the writer escapes any look-alike.
-        // Two zeros then 03 is an escape byte, which is dropped.
-        if (zeros >= 2 && data[i] == 1) break;  // the next start code
-        if (zeros >= 2 && data[i] == 3) {
-            zeros = 0;
-            continue;
-        }
-        rbsp.push_back(static_cast<char>(data[i]));
-        zeros = data[i] == 0 ? zeros + 1 : 0;
-    }
-    return rbsp;
-}
-
 // Our captures in one SEI's RBSP, if a message of it is ours.
-std::vector<CaptureTime> FromSei(const std::string &rbsp) {
-    const auto *p = reinterpret_cast<const uint8_t *>(rbsp.data());
-    size_t at = 0;
+std::vector<CaptureTime> FromSei(RbspReader in) {
     // 0x80 is the trailing-bits byte, and it ends the message list.
-    while (at < rbsp.size() && p[at] != 0x80) {
+    while (!in.AtEnd() && in.Peek() != 0x80) {
         size_t kind = 0, size = 0;
-        while (at < rbsp.size() && p[at] == 0xff) kind += 255, ++at;
-        if (at >= rbsp.size()) break;
-        kind += p[at++];
-        while (at < rbsp.size() && p[at] == 0xff) size += 255, ++at;
-        if (at >= rbsp.size()) break;
-        size += p[at++];
+        while (!in.AtEnd() && in.Peek() == 0xff) kind += in.Next();
+        if (in.AtEnd()) break;
+        kind += in.Next();
+        while (!in.AtEnd() && in.Peek() == 0xff) size += in.Next();
+        if (in.AtEnd()) break;
+        size += in.Next();
+        RbspReader payload = in;  // stays with this message while in goes on to the next
         // A message claiming more bytes than remain ends the parse, and nothing is returned.
-        if (size > rbsp.size() - at) break;
-        const uint8_t *payload = p + at;
+        if (!in.Skip(size)) break;
         // The message must be type 5, carry the UUID and version 1, and be long enough for its
         // count. Example: a count of 2 needs 18 + 2 × 26 = 70 bytes.
-        if (kind == 5 && size >= 18 && std::equal(kCaptureSeiUuid.begin(), kCaptureSeiUuid.end(), payload) && payload[16] == 1 &&
-            size >= 18 + 26u * payload[17]) {
-            std::vector<CaptureTime> times;
-            for (int i = 0; i < payload[17]; ++i) {
-                const uint8_t *e = payload + 18 + 26 * i;
-                // e[1] is the zero byte the writer puts after the camera, and it is skipped.
-                times.push_back({e[0], static_cast<long long>(Get(e + 2, 8)), static_cast<int64_t>(Get(e + 10, 8)),
-                                 static_cast<int64_t>(Get(e + 18, 8))});
-            }
-            return times;
+        if (kind != 5 || size < 18) continue;
+        bool ours = true;
+        for (const uint8_t byte : kCaptureSeiUuid) ours = payload.Next() == byte && ours;
+        if (!ours || payload.Next() != 1) continue;
+        const int count = payload.Next();
+        if (size < 18 + 26u * count) continue;
+        std::vector<CaptureTime> times;
+        for (int i = 0; i < count; ++i) {
+            CaptureTime t;
+            t.camera = payload.Next();
+            payload.Next();  // the zero byte the writer puts after the camera
+            t.sequence = static_cast<long long>(Get(&payload, 8));
+            t.cameraNs = static_cast<int64_t>(Get(&payload, 8));
+            t.utcNs = static_cast<int64_t>(Get(&payload, 8));
+            times.push_back(t);
         }
-        at += size;
+        return times;
     }
     return {};
 }
@@ -84,7 +97,7 @@
         // The low five bits of the byte after 00 00 01 are the NAL type, and 6 is SEI; a four-byte
         // start code matches at its last three bytes.
         if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1 || (data[i + 3] & 0x1f) != 6) continue;
-        std::vector<CaptureTime> times = FromSei(Unescaped(data + i + 4, size - i - 4));
+        std::vector<CaptureTime> times = FromSei(RbspReader(data + i + 4, size - i - 4));
         if (!times.empty()) return times;
     }
     return {};
@@ -115,8 +128,8 @@
     int zeros = 0;
     for (const char c : rbsp) {
         const auto byte = static_cast<uint8_t>(c);
-        // After two zeros, any byte from 0 to 3 gets a 3 put before it, which Unescaped later
-        // removes.
+        // After two zeros, any byte from 0 to 3 gets a 3 put before it, which RbspReader later
+        // passes over.
         if (zeros >= 2 && byte <= 3) {  // a start code or its look-alike cannot appear inside
             nal.push_back(3);
             zeros = 0;
